When "Kirim" finds nothing to send to, the Excel/CSV window gives too little help. A file that could not be read, or one whose only row is taken as the heading, gets the same request to choose a file. If all data rows are blank, the window raises no objection. Each of these cases should be refused with its own reason, so the user knows what to correct.

`recipientsJob` has one refusal, taken when `data_.rows.size() <= first` or when the number column list has no current entry. It always shows the `FileKosong` text, which asks the user to choose a file containing destination numbers, and puts the focus on `file_`. That is right when no file has been loaded. It is misleading when a file was chosen but could not be read, because `data_.error` holds the actual reason and this message ignores it. It also misleads when the file has one row and the heading box is ticked, because the file may be fine and the box may be the mistake.

Take a file whose single row is one phone number, with the heading box ticked. `first` is 1 and the row count is 1, so today the user is told to pick a file, although they already did. With the new code the message says that the only row is treated as a column heading and names the box to untick, and the focus goes to `heading_`. If they untick it, `first` becomes 0, the row count of 1 is above it, and the number goes through as a recipient. For a failed read with no rows, the user now sees the `FileGagal` text followed by `data_.error`.

The second gap is at the end of the function. With a heading row and one row holding only spaces, the row count of 2 passes the first check, the blank row is dropped, and `*job` is set to return an empty list with a result of true. The base class expects false, after the user has been told, when there is nothing to send to. So an empty `list` has to be refused before `*job` is assigned. I test the finished list rather than scan the rows beforehand, because the loop already decides which rows count and a second scan would duplicate that rule. A row with content but no number remains in the list, since skipped recipients are reported with their row, and that report is more useful than a general refusal.

A small `refuse` lambda keeps the message box, the focus change and the false result together, so the four refusals cannot drift apart. The order matters: the read error comes before the heading case, since a failed read explains whatever little data there is. I use the error only when there is also nothing usable to send, so which loaded data gets past this first check stays as it is. The two new texts go through `T` with Indonesian defaults, so a language file without the new keys falls back to those defaults.

A test should pin down the message for a failed read, for a lone row with the box ticked, and for blank data rows. It should also check that `FileKosong` still appears when nothing has been loaded, and that no job is set in any of these cases. Unticking the box for the one-row file should then give exactly one recipient.

@@ -181,14 +181,22 @@
 
 bool ExcelWindow::recipientsJob(std::function<std::vector<Recipient>()>* job) {
     const qsizetype first = heading_->isChecked() ? 1 : 0;
-    // A heading alone is refused too, as size 1 is not above first 1. On false, *job is left
-    // unset.
-    if (data_.rows.size() <= first || numberColumn_->currentIndex() < 0) {
-        MESSAGEEX(T("FileKosong", "Pilih file yang berisi nomor tujuan terlebih dahulu."), QStringLiteral("Tavo-SMS"),
-                  MSG_EXCLAMATION);
-        file_->setFocus();
+    // Tells the user the reason and moves to the field to correct. On false, *job is left unset.
+    auto refuse = [](const QString& reason, QWidget* field) {
+        MESSAGEEX(reason, QStringLiteral("Tavo-SMS"), MSG_EXCLAMATION);
+        field->setFocus();
         return false;
-    }
+    };
+    const bool noData = data_.rows.size() <= first || numberColumn_->currentIndex() < 0;
+    // A failed read comes first, as it explains why there is no data.
+    if (noData && !data_.error.isEmpty())
+        return refuse(T("FileGagal", "File tidak dapat dibaca.") + QStringLiteral("\r\n") + data_.error, file_);
+    // A heading alone: the file may be right and the heading box wrong.
+    if (first == 1 && data_.rows.size() == 1)
+        return refuse(T("FileHanyaJudul", "File hanya berisi satu baris, dan baris itu dianggap judul kolom. Hapus centang "
+                                          "\"Baris pertama adalah judul kolom\" bila baris itu berisi nomor tujuan."),
+                      heading_);
+    if (noData) return refuse(T("FileKosong", "Pilih file yang berisi nomor tujuan terlebih dahulu."), file_);
     // The widgets are read here, once. The job holds its own copy of the finished list, so it
     // touches neither widgets nor data_ when it runs.
     const int numberCol = numberColumn_->currentIndex();
@@ -207,6 +215,11 @@
         x.where = T("BarisKe", "baris %1").arg(r + 1);
         list.push_back(std::move(x));
     }
+    // The loop drops blank rows, so a file with only such rows below the heading ends up here
+    // with nothing to send to.
+    if (list.empty())
+        return refuse(T("FileBarisKosong", "Semua baris data kosong. Pilih file atau sheet yang berisi nomor tujuan."),
+                      file_);
     *job = [list] { return list; };
     return true;
 }
